The entry-window key tests have two weaknesses. When a check fails inside a note window scenario, the modal window stays open, so the run hangs instead of reporting the failure. The tests also say too little about when leaving a window asks to save. Wanted: note scenarios that always end and report what went wrong. Also wanted is coverage, on form 27, of leaving by Escape and by the close box without edits, after a save, after a new edit following a save, and after a cancelled edit. Escape and Printer Setup should be checked from each open numeric box on its first page.

The most serious weakness is in onModal. It queues a zero-delay timer and hands the scenario whatever modal window is active when the timer fires, and its own comment says that the scenario has to close the window itself. The key press that opens the note window does not return until that window closes. Every early exit from a scenario therefore leaves the test waiting.

Early exits are easy to reach, because the scenarios use ASSERT_EQ and ASSERT_NE, and these return from the lambda when they fail. Suppose Ctrl+N opens a window whose object name is "frmOther". Under the present lines ASSERT_EQ records the mismatch and returns, neither cmdSave nor cmdClose is clicked, and the press of Ctrl+N never comes back. The one useful message is then buried in a run that somebody has to kill.

There is a second, quieter fault in the same helper. The timer is detached, so if the shortcut opens nothing, the timer outlives the call that queued it. It may then fire on the entry window, or after the locals captured by the scenario are gone. I want the timer to live exactly as long as the key press it serves.

I replace onModal with onNote, which takes the entry window, the box that should have the focus, and the scenario. It activates the window, focuses the box, starts a local QTimer and presses Ctrl+N. The timer ignores the entry window itself and waits for another modal window. Because the timer is a local object, it is destroyed when onNote returns and cannot fire later.

Once the note window is there, onNote checks that it is frmFormNote and that txtformnote has the focus, and it runs the scenario only if both hold. With the "frmOther" example, ready is false, the expectation reports the name, the scenario is skipped and the window is hidden. Hiding a QDialog ends its exec loop, and the note window is probably such a dialog, so the key press returns and the test goes on to fail normally.

The fixture already has withModal, which clicks a named close button on a window left open. I do not use it here, because Close on a note with unsaved text raises the save question. An escaped question keeps the window open, which would bring back the hang. Calling hide() goes around the question, and onNote adds a failure beside it, so a scenario that forgets to close its window cannot pass unnoticed.

The note tests become shorter as a result. The activation, the focus and the shortcut no longer have to be repeated before each scenario, and the scenarios receive the text box instead of asking for QApplication::focusWidget(), which may be null. Every existing check stays in place. I add that a saved note gives exactly one row, and that the entry window is still visible and has no unsaved edits afterwards.

The other gap is in when leaving a window asks. The clean-window case presses Escape in ADA_DEAF_PERSONS and expects no question, but it does not try the window's own close. I add a small Leave enumeration with a leave helper, so that one scenario can run both ways. The clean-window case then loops over Escape and the close box, clearing the recorded prompts on each turn.

The more interesting states come after a save. A dirty flag that is never cleared would ask needlessly, while one that is not set again by the next edit would lose data without a word. The new test saves through w.host().Save(false) and not through the save shortcut, because the subject is how the window is left, and the return value of Save states directly whether the save went through.

With Escape, the values are 8 and 9. The window first saves 8 and leaves without a question, and the table holds 8. A second window saves 9, types 8 again and is left with Cancel as the answer: one question, the window still visible, and the box still at 8. Answering No then closes it with two questions in total, and the table holds 9. None of these steps is pinned by the clean-window case today.

A third window types 8 and calls Cancel on the host. The box must show 9 again, the window must be clean, and leaving must ask nothing. The close box goes through the same sequence with 6 and 7. The separate pair matters, because typing a value that the box already holds might not count as an edit, and the row then still holds 9 from the Escape round.

The comment above the fixture says that a menu shortcut reaches its item whatever box has the focus. I test that with openBoxes, which collects the enabled and visible numeric boxes of the first page. For each of them Ctrl+U must add one printer set-up, Escape must add one save question, and the text of the box must stay as it was. A guard requires ADA_DEAF_PERSONS to be in the list, so an empty list cannot pass. I stay with form 27, since I have not checked that other screens offer the same items.

Each Escape in that loop has its Cancel queued immediately before it. The scripted prompter hands out answers in order, so an answer set too early could be taken by another message. A last No lets the window go, and the stored value is compared with the one read before the window opened. In the track list test I also check that the window is visible and still dirty after the first Escape, because the absence of a question alone would not show that the edit survived.

All of this stays within the test file, and no program code has to change. What the tests should pin down is the rule that only unsaved edits raise the question, whichever way the window is left, and that the note window ends with its scenario. The remaining assumption is that Cancel on the host raises no prompt of its own. Its declaration suggests this, since Delete is described as asking and Cancel is not.

@@ -3,8 +3,8 @@
  * questions were asked, whether the window still stands, and what the database holds afterwards.
  * The scripted prompter ties these together, so an answer has to be set before the key that raises
  * its question. Scenarios run inside openFromGrid while the window is open, and checks on stored
- * values follow once it has returned. Note windows are modal and need their scenario queued ahead
- * of the shortcut that opens them.
+ * values follow once it has returned. Note windows are modal, so onNote presses the shortcut, runs
+ * the scenario inside the window's event loop and hides a window that the scenario left open.
  */
 #include "FormsGridFixture.h"
 #include "screens/QStringPrint.h"
@@ -15,6 +15,9 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 // Keys on the entry screens opened from the forms grid: Escape takes the
 // Close path, a menu shortcut reaches its item whatever box has the focus,
@@ -23,12 +26,38 @@
 
 constexpr int kTamsin = 69005; // a unified district; its charter Cedar Loop runs tracks A to C
 const QString kSaveQuestion = QStringLiteral("Do you want to save the data?");
+
+// The two ways a user leaves an entry window without a button of its own.
+enum class Leave { Escape, CloseBox };
 
 class EntryWindowKeys : public FormsGridFixture {
 protected:
     // Counts from the last prompts().clear(), so a test that loops over screens has to clear first
     // or the totals carry over.
     int saveQuestions() { return int(program.prompts().messages().count(kSaveQuestion)); }
+    // The printer set-ups shown, counted from the same clear.
+    int printerSetups()
+    {
+        const auto& shown = program.prompts().shown();
+        return int(std::count_if(shown.begin(), shown.end(), [](const auto& s) { return s.kind == "printer"; }));
+    }
+    // The numeric boxes of the first page that a user can put the focus into.
+    static std::vector<NumericBox*> openBoxes(EntryHostWindow& w)
+    {
+        std::vector<NumericBox*> open;
+        for (NumericBox* b : w.page(0)->boxes())
+            if (b->isEnabled() && b->isVisible())
+                open.push_back(b);
+        return open;
+    }
+    // Escape is pressed in the column's box; an answer has to be set before.
+    static void leave(EntryHostWindow& w, const char* column, Leave how)
+    {
+        if (how == Leave::Escape)
+            key(box(w, column), Qt::Key_Escape);
+        else
+            w.close();
+    }
     // Table and column names cannot be bound as SQL parameters, so they are put into the text; the
     // period and the district are bound. SCHOOL_ID = 0 picks the row of the district itself.
     QVariant stored(const char* table, const char* column, int period)
@@ -39,20 +68,40 @@
                                    {period, kTamsin});
     }
     static void typeText(QWidget* target, const QString& text) { TypedKeys::typeText(target, text); }
-    // Runs the scenario on the modal window that the action opens.
-    static void onModal(const std::function<void(QWidget&)>& scenario)
+    // Presses Ctrl+N in the box and runs the scenario on the note window and its text box. The
+    // scenario closes the window; one left open is a failure and is hidden, so the test goes on.
+    static void onNote(EntryHostWindow& w, NumericBox* from,
+                       const std::function<void(QWidget& note, QWidget& text)>& scenario)
     {
-        // Must be queued before the key that opens the window: that key press does not return
-        // until the modal window closes, and the timer fires inside the window's own event loop.
-        // The scenario is copied into the timer because onModal has returned by then, and it has
-        // to close the window itself.
-        QTimer::singleShot(0, [scenario] {
-            QWidget* window = QApplication::activeModalWidget();
-            // A failed assertion here leaves only this lambda, not the test that queued it.
-            ASSERT_NE(window, nullptr);
-            QApplication::setActiveWindow(window); // as the window manager does
-            scenario(*window);
-        });
+        QApplication::setActiveWindow(&w);
+        from->setFocus();
+        bool opened = false;
+        // Started before the key: that key press does not return until the modal window closes, and
+        // the timer fires inside the window's own event loop. It ends with this function, so it
+        // cannot fire later when no window opened.
+        QTimer waiter;
+        QObject::connect(&waiter, &QTimer::timeout, [&] {
+            QWidget* note = QApplication::activeModalWidget();
+            if (opened || !note || note == &w)
+                return;
+            opened = true;
+            waiter.stop();
+            QApplication::setActiveWindow(note); // as the window manager does
+            QWidget* text = QApplication::focusWidget();
+            const bool ready = note->objectName() == "frmFormNote" && text && text->objectName() == "txtformnote";
+            EXPECT_TRUE(ready) << "Ctrl+N opened " << note->objectName().toStdString() << ", focus in "
+                               << (text ? text->objectName().toStdString() : "nothing");
+            if (ready)
+                scenario(*note, *text);
+            if (note->isVisible()) {
+                ADD_FAILURE() << "the scenario left the window open";
+                // Not its Close button, whose question could keep the window open.
+                note->hide();
+            }
+        });
+        waiter.start(0);
+        key(from, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_TRUE(opened) << "Ctrl+N opened no window";
     }
 };
 
@@ -100,13 +149,15 @@
         EXPECT_EQ(stored(s.table, s.column, 2), before);
     }
 
-    // Escape on a window without edits closes it without a question.
-    program.prompts().clear();
-    openFromGrid(kTamsin, 27, [&](EntryHostWindow& w) {
-        key(box(w, "ADA_DEAF_PERSONS"), Qt::Key_Escape);
-        EXPECT_FALSE(w.isVisible());
-    });
-    EXPECT_EQ(saveQuestions(), 0);
+    // A window without edits closes without a question, by Escape and by its close box.
+    for (Leave how : {Leave::Escape, Leave::CloseBox}) {
+        program.prompts().clear();
+        openFromGrid(kTamsin, 27, [&](EntryHostWindow& w) {
+            leave(w, "ADA_DEAF_PERSONS", how);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(saveQuestions(), 0);
+    }
 
     // Yes saves and closes.
     program.prompts().answer(Prompter::Answer::Yes);
@@ -141,6 +192,8 @@
         key(popup, Qt::Key_Escape);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(saveQuestions(), 0) << "the first Escape closes the list only";
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.host().dirty());
 
         program.prompts().answer(Prompter::Answer::Cancel);
         key(tracks, Qt::Key_Escape);
@@ -151,6 +204,66 @@
         program.prompts().answer(Prompter::Answer::No);
     });
     EXPECT_EQ(saveQuestions(), 2);
+}
+
+TEST_F(EntryWindowKeys, OnlyEditsStillUnsavedRaiseTheQuestionWhicheverWayTheWindowIsLeft)
+{
+    static constexpr const char* kColumn = "ADA_DEAF_PERSONS";
+    struct Case {
+        Leave how;
+        const char* first;
+        const char* second;
+    };
+    logonAs("Priya Lindqvist", "2");
+    // Each way has its own values, since typing what the row already holds may be no edit.
+    for (const Case& c : {Case{Leave::Escape, "8", "9"}, Case{Leave::CloseBox, "6", "7"}}) {
+        SCOPED_TRACE(c.how == Leave::Escape ? "Escape" : "close box");
+        const double first = QString(c.first).toDouble();
+        const double second = QString(c.second).toDouble();
+
+        // Saved edits are no reason to ask.
+        program.prompts().clear();
+        openFromGrid(kTamsin, 27, [&](EntryHostWindow& w) {
+            type(w, kColumn, c.first);
+            EXPECT_TRUE(w.host().Save(false));
+            EXPECT_FALSE(w.host().dirty());
+            leave(w, kColumn, c.how);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(saveQuestions(), 0);
+        EXPECT_DOUBLE_EQ(stored("SE_RURUV_ROCPH", kColumn, 2).toDouble(), first);
+
+        // An edit after the save asks again, and No drops that edit but not the saved one.
+        openFromGrid(kTamsin, 27, [&](EntryHostWindow& w) {
+            type(w, kColumn, c.second);
+            EXPECT_TRUE(w.host().Save(false));
+            type(w, kColumn, c.first);
+            EXPECT_TRUE(w.host().dirty());
+            program.prompts().answer(Prompter::Answer::Cancel);
+            leave(w, kColumn, c.how);
+            EXPECT_EQ(saveQuestions(), 1);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_DOUBLE_EQ(box(w, kColumn)->value(), first);
+            program.prompts().answer(Prompter::Answer::No);
+            leave(w, kColumn, c.how);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(saveQuestions(), 2);
+        EXPECT_DOUBLE_EQ(stored("SE_RURUV_ROCPH", kColumn, 2).toDouble(), second);
+
+        // Cancel of the screen takes the edit back, so nothing is left to ask about.
+        program.prompts().clear();
+        openFromGrid(kTamsin, 27, [&](EntryHostWindow& w) {
+            type(w, kColumn, c.first);
+            w.host().Cancel();
+            EXPECT_FALSE(w.host().dirty());
+            EXPECT_DOUBLE_EQ(box(w, kColumn)->value(), second);
+            leave(w, kColumn, c.how);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(saveQuestions(), 0);
+        EXPECT_DOUBLE_EQ(stored("SE_RURUV_ROCPH", kColumn, 2).toDouble(), second);
+    }
 }
 
 TEST_F(EntryWindowKeys, MenuShortcutsReachTheirItemsAndNeverEditTheFocusedBox)
@@ -202,6 +315,41 @@
     EXPECT_EQ(saveQuestions(), 0);
 }
 
+TEST_F(EntryWindowKeys, EscapeAndPrinterSetupWorkFromEachOpenBox)
+{
+    logonAs("Priya Lindqvist", "2");
+    const QVariant before = stored("SE_RURUV_ROCPH", "ADA_DEAF_PERSONS", 2);
+    openFromGrid(kTamsin, 27, [&](EntryHostWindow& w) {
+        type(w, "ADA_DEAF_PERSONS", "8");
+        QApplication::setActiveWindow(&w);
+        const std::vector<NumericBox*> open = openBoxes(w);
+        // Guards the loop below against passing without a box to try.
+        EXPECT_EQ(std::count(open.begin(), open.end(), box(w, "ADA_DEAF_PERSONS")), 1);
+        int turns = 0;
+        for (NumericBox* b : open) {
+            SCOPED_TRACE(b->objectName().toStdString());
+            ++turns;
+            b->setFocus();
+            // Read with the focus in the box, which then shows its plain number.
+            const QString text = b->text();
+            key(b, Qt::Key_U, Qt::ControlModifier);
+            EXPECT_EQ(printerSetups(), turns);
+            EXPECT_EQ(b->text(), text);
+
+            program.prompts().answer(Prompter::Answer::Cancel);
+            key(b, Qt::Key_Escape);
+            EXPECT_EQ(saveQuestions(), turns);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(b->text(), text);
+        }
+        EXPECT_TRUE(w.host().dirty());
+        program.prompts().answer(Prompter::Answer::No);
+        leave(w, "ADA_DEAF_PERSONS", Leave::Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(stored("SE_RURUV_ROCPH", "ADA_DEAF_PERSONS", 2), before);
+}
+
 TEST_F(EntryWindowKeys, TheNoteWindowTakesTypingAtOnceAndStoresNoEmptyNote)
 {
     logonAs("Priya Lindqvist", "2");
@@ -211,38 +359,28 @@
     };
     openFromGrid(kTamsin, 27, [&](EntryHostWindow& w) {
         NumericBox* b = box(w, "ADA_DEAF_PERSONS");
-        QApplication::setActiveWindow(&w);
-        b->setFocus();
         // A space typed at once and Save: an empty note is not stored.
-        onModal([&](QWidget& note) {
-            ASSERT_EQ(note.objectName(), "frmFormNote");
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            EXPECT_EQ(focus->objectName(), "txtformnote");
+        onNote(w, b, [&](QWidget& note, QWidget& text) {
             // A lone space counts as no note: Save answers "Nothing to save" and the table stays
             // without a row.
-            typeText(focus, " ");
+            typeText(&text, " ");
             note.findChild<QPushButton*>("cmdSave")->click();
             note.findChild<QPushButton*>("cmdClose")->click();
         });
-        // Returns once the queued scenario has closed the note window, so the message and the row
-        // count below are final.
-        key(b, Qt::Key_N, Qt::ControlModifier);
+        // onNote returns once the note window is gone, so the message and the row count are final.
         EXPECT_EQ(program.prompts().lastMessage(), "Nothing to save");
         EXPECT_EQ(notes(), 0);
 
-        // onModal made the note window the active one, so the entry window has to be activated
-        // again before its shortcut can work.
-        QApplication::setActiveWindow(&w);
-        b->setFocus();
-        onModal([&](QWidget& note) {
-            ASSERT_EQ(note.objectName(), "frmFormNote");
-            typeText(QApplication::focusWidget(), "Checked by phone");
+        onNote(w, b, [&](QWidget& note, QWidget& text) {
+            typeText(&text, "Checked by phone");
             note.findChild<QPushButton*>("cmdSave")->click();
             note.findChild<QPushButton*>("cmdClose")->click();
         });
-        key(b, Qt::Key_N, Qt::ControlModifier);
         EXPECT_EQ(program.prompts().lastMessage(), "Notes saved");
+        EXPECT_EQ(notes(), 1);
+        // The note is no edit of the entry screen under it.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.host().dirty());
     });
     EXPECT_EQ(program.db().scalar("SELECT FORM_NOTE FROM DARV_FORM_NOTES WHERE FORM_NAME = 'SE_RURUV_ROCPH' AND "
                                   "SCHOOL_DISTRICT_ID = ?", {kTamsin}).toString(),
@@ -255,12 +393,8 @@
 {
     logonAs("Priya Lindqvist", "1");
     openFromGrid(kTamsin, 21, [&](EntryHostWindow& w) {
-        NumericBox* b = box(w, "ELEM_REGSCHL_KINDER");
-        QApplication::setActiveWindow(&w);
-        b->setFocus();
-        onModal([&](QWidget& note) {
-            ASSERT_EQ(note.objectName(), "frmFormNote");
-            typeText(QApplication::focusWidget(), "Counts follow");
+        onNote(w, box(w, "ELEM_REGSCHL_KINDER"), [&](QWidget& note, QWidget& text) {
+            typeText(&text, "Counts follow");
             mouseClick(note.findChild<QPushButton*>("cmdSave"));
             EXPECT_TRUE(program.prompts().lastMessage().startsWith("Cannot save now!\n\nSave the form first"));
             // Cancel must keep the note window open with its text; the No given further down
@@ -274,7 +408,6 @@
             mouseClick(note.findChild<QPushButton*>("cmdClose"));
             EXPECT_FALSE(note.isVisible());
         });
-        key(b, Qt::Key_N, Qt::ControlModifier);
         EXPECT_EQ(saveQuestions(), 2);
     });
     EXPECT_EQ(program.db().scalar("SELECT COUNT(*) FROM DARV_FORM_NOTES").toInt(), 0);
